When the current directory lies below a host directory whose name DOS never sees, such as `.work`, its DOS form still shows that name to the program. An absolute path through the name often fails, though. With a mapped drive letter, the current directory's own path comes back as not found, and so does a file or a `*.*` search in it. A neighbouring directory below the same hidden name fails even without the letter. While the current directory is below such names, absolute paths that pass through them should resolve. Hidden names elsewhere must stay unseen, and ordinary paths must not look up the current place.

A component such as `.WORK` cannot be found by the usual lookups. `FindComponent` ends by refusing any component marked `bad`, and a name starting with a dot is probably marked so, because it has no valid 8.3 cut. The long-name lookup does not help either: `TakesAlias` is false for names starting with '.', so they are treated as names DOS never sees. What remains is the host name taken from the current place, and the present code supplies that in too few cases.

There are two gaps. The comment in `ResolveDosPath` says that for an absolute path on a drive mapped to a host directory, the current place is not looked at. That saves work for ordinary paths, but it also means the match with the current directory in `Components` has nothing to match against. The second gap is the condition of that match: it requires `components.size() >= place.components.size()`, and it is meant for the current directory as a whole. A path that shares only the upper part of the way gets no host names from it.

Suppose `C:` is mapped to `/srv/dos` and the current directory is `/srv/dos/.work/src`, whose DOS names are presumably `.WORK` and `SRC`. Today `C:\.WORK\SRC\A.TXT` gets no host name for `.WORK`, so the walk to the parent should end in `dosPathNotFound`. `\.WORK\B.TXT` does consult the current place, but `B.TXT` is not `SRC`, so the way as a whole does not match and the result should be the same error. Under the new lines `.WORK` is the last unseen component in both paths and matches the first DOS name of the current place. It gets the host name `.work`, and the remaining names are looked up normally.

I could drop the shortcut and always call `CurrentLocation()`, but then each absolute path on a mapped drive would pay for a lookup that very few need. I could also loosen the match in `Components` so that any shared beginning takes the host names of the current place. That could alter paths that work today: when a directory holds both `foo` and `FOO`, a path beside the current directory could move from one to the other. So I leave that match alone and add a separate step, `NameUnseen`, which acts only when the path contains a component that would otherwise fail.

`NameUnseen` searches backwards for the last unseen component and returns at once when there is none, so ordinary paths still cause no extra lookup. Otherwise it uses the place it was given, or calls `CurrentLocation()` when that place has drive 0, which marks the stand-in used by the shortcut. Every component down to the last unseen one must match the DOS names of the current place. If one differs, nothing is filled in and the path fails as it did before. A hidden directory that the current directory is not in or below therefore stays out of reach.

The last component of a search pattern is excluded, because it is something to match and not a directory on the way. This matters because the search code calls `ResolveDosPath` with `pattern` true and then lists the directory it gets back. `C:\.WORK\*.*` should list `.work`, while a pattern that is itself `.WORK` gains nothing from the new step. Memory drives and relative paths skip the step too: the former never hold a current directory below their root, and the latter already start from the host names of the current place.

Callers will notice that some paths which used to give an error now resolve, for changes as well as for reading. Making a file in the current directory by its full path is one example. Making a directory at `C:\.WORK` should now meet an existing entry instead of an invalid path, which is the more accurate answer.

Tests should map a drive to a temporary host directory, change into `.work/src`, and resolve the current directory, a file in it, a file beside `src`, and a `*.*` pattern, each with and without the drive letter. They should also check that `C:\.OTHER\A.TXT` still fails when `.other` exists but is not on the current directory's way. A last case should hold both `foo` and `FOO` in one directory, to pin that a path without hidden names keeps its present result.

@@ -208,6 +208,12 @@
     if (component.longName && FindLongEntry(directory, component.written, hostName, info, isLink))
         return true;
     return !component.bad && FindHostEntry(directory, component.dosName, hostName, info, isLink);
+}
+
+// A name DOS never sees (the host's hidden files): neither its long name nor
+// its DOS name finds it, only a host name already known.
+bool IsUnseen(const Component& component) {
+    return component.host.empty() && component.bad && !TakesAlias(component.written);
 }
 
 // Phase 1: the drive, the root and the rest.
@@ -273,7 +279,8 @@
     // The current directory, given back in the form GetCurrentDirectory
     // gives it, is found again even where its host names are no DOS names.
     // (Its DOS names are upper case: a written name is the same as one when
-    // its letters are, in any case.)
+    // its letters are, in any case. A path that shares only a part of the way
+    // is left to NameUnseen.)
     if (written.absolute && drive == place.drive && place.error == dosOk &&
         components.size() >= place.components.size()) {
         bool same = true;
@@ -288,6 +295,33 @@
         if (components[i].bad && !components[i].longName)
             return platform::dosPathNotFound;
     return dosOk;
+}
+
+// The current directory may lie below names DOS never sees, and its DOS form
+// shows them to the program all the same. An absolute path that goes through
+// such names as the current directory does gets the host names of that way,
+// down to the last unseen one; any other path is left as it is. The last
+// component of a pattern is no part of the way. known is the current place,
+// or one of drive 0 when it was not looked at: it is then found here, and
+// only for a path that has an unseen name.
+void NameUnseen(const CurrentPlace& known, char drive, bool pattern, ComponentList& components) {
+    std::size_t end = components.size();
+    if (pattern && end > 0)
+        --end;
+    while (end > 0 && !IsUnseen(components[end - 1]))
+        --end;
+    if (end == 0)
+        return;
+    const CurrentPlace& place = known.drive == 0 ? CurrentLocation() : known;
+    if (place.error != dosOk || place.drive != drive || place.components.size() < end)
+        return;
+    for (std::size_t i = 0; i < end; ++i)
+        if (!SameAsciiLetters(components[i].written, place.dosNames[i]))
+            return;
+    for (std::size_t i = 0; i < end; ++i) {
+        components[i].host = place.components[i];
+        components[i].bad = false;
+    }
 }
 
 // Phase 3: the directories down to the one that holds the last component,
@@ -437,7 +471,8 @@
     }();
     // An absolute path on a drive the setting maps to a host directory names
     // the same place wherever the host's current directory is: the current
-    // place is not looked at either.
+    // place is not looked at either, unless the path has a name DOS never
+    // sees (NameUnseen).
     std::shared_ptr<MemoryDrive> memory =
         written.driveGiven ? MemoryDriveOf(written.drive) : nullptr;
     std::string mappedRoot;
@@ -460,6 +495,9 @@
     if (error != dosOk)
         return error;
 
+    if (written.absolute && !memory)
+        NameUnseen(place, drive, pattern, components);
+
     // A memory drive's root is the one it keeps open.
     if (memory)
         path.directory.Keep(std::shared_ptr<DriveDirectory>(memory, &memory->KeptRoot(drive)));
